On a display whose window manager does not support EWMH, the window list reports the manager's frame windows instead of the applications' own windows. An entry built from a frame usually has no process id and carries the frame's window id, so the window picker cannot select that application. Frames that are override-redirect are missing altogether. We want each framed application that is on screen listed with its own process id, type, state flags and window id, while its bounds still cover the frame. Listings under an EWMH manager, and windows without a frame, should stay as they are.

When no EWMH manager announces itself, `windowsFrontMostFirst()` takes the root's children from `xcb_query_tree` and lists those. That is right on a display with no window manager at all, because there each child of the root is an application's own top-level window. It is wrong under an older manager that reparents its clients. There the child of the root is the manager's frame, and the application's window sits somewhere inside it.

The present code reads `_NET_WM_PID`, `_NET_WM_WINDOW_TYPE` and `_NET_WM_STATE` from the window it was handed and stores that same window in `entry.window`. A frame normally has none of those properties, because applications set them on their own windows. So `entry.pid` stays unset, `isNormal` is true because `types` is empty, and `entry.window` is the frame's id.

That matters to the consumer. The picker accepts only entries with a known pid other than our own, and it passes the window id on so that the window can be recorded. `WindowListEntry` also documents `window` as the application's own window. An entry built from a frame therefore misses both: the pick passes over it, and the id would be the wrong one even if it did not. A click on one of our own framed windows is probably not recognised as ours either, since that rule needs a pid too.

There is a second loss in the same branch. When `managed` is false, every override-redirect window is left out, which is meant for menus and tooltips. Some managers probably create their frames with that attribute set, and then the application inside vanishes from the list entirely. If I look inside frames at all, this check has to know about the result.

A reliable way to tell a frame from an application's window is `WM_STATE`. The ICCCM has the window manager write it on the client's own window, and it predates EWMH, so older managers set it as well. Its first value is the state, where 1 means normal, 3 iconic and 0 withdrawn. I accept only 1, because a withdrawn or iconified client is not what the user sees inside the frame.

I could instead search the frame for a descendant that has `_NET_WM_PID`. That fails for the clients that set no pid, whose window id would still be wrong, and helper windows inside an application might carry a pid of their own. `WM_STATE` answers the question being asked, namely which window the manager treats as the client, so I use it and let the pid be absent when the client sets none.

The search starts with the window itself. If it is already in normal state, which is the case under a manager that does not reparent, it is the client and nothing below it is queried. Otherwise I go down level by level, so that a shallow client wins over anything deeper. The server returns children bottom first, so I walk each list backwards and take the top one. That choice suits a frame holding several clients, where the upper one is the one in view.

The search needs a bound. On a display without any manager no window has `WM_STATE`, so every application's window tree would be walked to its leaves, with a round trip for each window. I stop three levels below the child of the root, which leaves room for a client placed directly in the frame or inside one or two containers. When nothing is found the function returns the window it was given, so unframed windows are described exactly as now. The extra requests on such a display are a cost I accept, and they are made only for children that are viewable.

In `describe()` the two roles then separate. The states, pid, types and `entry.window` come from `client`. The bounds keep coming from `window`, because the frame is what occupies the screen and its geometry already includes the client. For the same reason I leave the `_NET_FRAME_EXTENTS` lookup on `window`: growing a frame by margins published on the client would count the decoration twice.

Take a frame 0x400010 at (100, 100) of 404 x 332 with no properties, holding a client 0x600004 with `WM_STATE` 1 and `_NET_WM_PID` 4242. The present lines yield no pid, `isNormal` true and window 0x400010. The new lines yield pid 4242 and window 0x600004, and since `entry.bounds` is filled as before, the bounds stay (100, 100, 404 x 332). If the same frame is override-redirect, the present check returns `std::nullopt`, whereas the new one sees that `client` differs from `window` and keeps the entry.

Now take an override-redirect menu with no `WM_STATE` anywhere inside. The search returns the menu itself, `client == window` holds, and it is dropped just as today. With `managed` true no search runs at all, `client` is `window`, and every property read returns what it returns now.

A few results change beyond the pid and the id. A framed client of a dock type is now reported with `isNormal` false, where its frame used to count as normal. A client that carries `_NET_WM_STATE_ABOVE` is flagged as above, and one that carries `_NET_WM_STATE_HIDDEN` is left out, even if the older manager ignores both. That is how unframed windows are already treated, so I prefer the consistency. A pid set on the frame itself no longer counts once a client is found, which is correct because it would name the manager.

Two places now need a window's children, so I move the tree query into one helper that returns them bottom first, or `std::nullopt` when the request fails. For the root a failure still ends the listing with `std::nullopt`. Inside a frame it only means that this branch is skipped, because a window can disappear between two requests and one closing application should not cost the whole list.

A test on a bare X server can play the manager. It creates a plain child of the root, puts a second window inside it with `WM_STATE` set to 1 and a pid, and expects that pid, the inner id and the outer bounds. Variants should cover an override-redirect outer window, a client two levels down, a `WM_STATE` of 0 that must be ignored, and two clients in one frame where the upper one wins. A menu without `WM_STATE` must remain absent, and a plain unframed window must keep its own id.

@@ -3,7 +3,9 @@
  * root, process id and type and state flags. windowsFrontMostFirst() opens its own connection on
  * each call. It decides whether an EWMH window manager runs and takes the stacking order from that
  * manager or from the root's children. It then passes each window to describe(), which drops the
- * windows that are not shown and builds an entry for each of the rest.
+ * windows that are not shown and builds an entry for each of the rest. A window manager without
+ * EWMH support may have put its own frame around an application's window; the child of the root is
+ * then that frame, and describe() looks inside it for the application's window.
  */
 #include "platform/x11/X11WindowList.h"
 
@@ -34,9 +36,11 @@
           desktop(c.atom("_NET_WM_DESKTOP")),
           currentDesktop(c.atom("_NET_CURRENT_DESKTOP")),
           frameExtents(c.atom("_NET_FRAME_EXTENTS")),
-          gtkFrameExtents(c.atom("_GTK_FRAME_EXTENTS")) {}
+          gtkFrameExtents(c.atom("_GTK_FRAME_EXTENTS")),
+          wmState(c.atom("WM_STATE")) {}
     xcb_atom_t supportingWmCheck, clientListStacking, pid, windowType, typeNormal, typeDialog,
-        state, stateAbove, stateHidden, desktop, currentDesktop, frameExtents, gtkFrameExtents;
+        state, stateAbove, stateHidden, desktop, currentDesktop, frameExtents, gtkFrameExtents,
+        wmState;  // the ICCCM property, not _NET_WM_STATE
 };
 
 bool contains(const std::vector<uint32_t>& values, uint32_t value) {
@@ -57,7 +61,62 @@
     return !self.empty() && self[0] == check[0];
 }
 
-// The window's entry, or nothing when it is not on screen.
+// The first value of WM_STATE on a client that is shown (ICCCM NormalState).
+constexpr uint32_t kNormalState = 1;
+
+// How many levels below a child of the root an application's window is looked for: directly in
+// the frame, or inside one or two containers within it.
+constexpr int kMaxFrameDepth = 3;
+
+// The window's children in stacking order, bottom first, or nothing when the request fails.
+std::optional<std::vector<uint32_t>> childrenBottomToTop(const Connection& c,
+                                                         xcb_window_t window) {
+    Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c.get(), xcb_query_tree(c.get(), window), nullptr));
+    if (!tree) {
+        return std::nullopt;
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<uint32_t>(children,
+                                 children + xcb_query_tree_children_length(tree.get()));
+}
+
+// True for an application's window that a window manager has put in normal state. Managers write
+// WM_STATE on the client's own window, not on the frame around it.
+bool isShownClient(const Connection& c, const Atoms& atoms, xcb_window_t window) {
+    const std::vector<uint32_t> state = c.property32(window, atoms.wmState, atoms.wmState);
+    return !state.empty() && state[0] == kNormalState;
+}
+
+// The application's window that `window` is or frames; `window` itself when none is found.
+xcb_window_t clientWindow(const Connection& c, const Atoms& atoms, xcb_window_t window) {
+    if (isShownClient(c, atoms, window)) {
+        return window;
+    }
+    // Level by level, so that a client near the frame wins over anything deeper.
+    std::vector<uint32_t> level{window};
+    for (int depth = 0; depth < kMaxFrameDepth && !level.empty(); ++depth) {
+        std::vector<uint32_t> below;
+        for (const uint32_t parent : level) {
+            const std::optional<std::vector<uint32_t>> children = childrenBottomToTop(c, parent);
+            if (!children) {
+                continue;  // the window has gone in the meantime
+            }
+            // Top first: of several clients in one frame the upper one is in view.
+            for (auto it = children->rbegin(); it != children->rend(); ++it) {
+                if (isShownClient(c, atoms, *it)) {
+                    return *it;
+                }
+                below.push_back(*it);
+            }
+        }
+        level.swap(below);
+    }
+    return window;
+}
+
+// The window's entry, or nothing when it is not on screen. For a frame, the entry has the frame's
+// bounds and everything else from the application's window inside.
 std::optional<WindowListEntry> describe(const Connection& c, const Atoms& atoms,
                                         xcb_window_t window, bool managed,
                                         std::optional<uint32_t> currentDesktop) {
@@ -70,9 +129,13 @@
         attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) {
         return std::nullopt;
     }
+    // A manager's stacking list names the applications' windows already; a child of the root may
+    // be a frame. The bounds below are those of `window`, which include the frame.
+    const xcb_window_t client = managed ? window : clientWindow(c, atoms, window);
     // Override-redirect windows are left out only when the root's children are listed; a manager's
-    // stacking list is taken as it comes.
-    if (!managed && attributes->override_redirect) {
+    // stacking list is taken as it comes. One that frames an application's window is no menu or
+    // tooltip, and stays.
+    if (!managed && attributes->override_redirect && client == window) {
         return std::nullopt;
     }
     Reply<xcb_get_geometry_reply_t> geometry(
@@ -85,7 +148,7 @@
         return std::nullopt;
     }
 
-    const std::vector<uint32_t> states = c.property32(window, atoms.state, XCB_ATOM_ATOM);
+    const std::vector<uint32_t> states = c.property32(client, atoms.state, XCB_ATOM_ATOM);
     if (contains(states, atoms.stateHidden)) {
         return std::nullopt;
     }
@@ -100,11 +163,11 @@
     }
 
     WindowListEntry entry;
-    const std::vector<uint32_t> pid = c.property32(window, atoms.pid, XCB_ATOM_CARDINAL);
+    const std::vector<uint32_t> pid = c.property32(client, atoms.pid, XCB_ATOM_CARDINAL);
     if (!pid.empty()) {
         entry.pid = pid[0];
     }
-    const std::vector<uint32_t> types = c.property32(window, atoms.windowType, XCB_ATOM_ATOM);
+    const std::vector<uint32_t> types = c.property32(client, atoms.windowType, XCB_ATOM_ATOM);
     entry.isNormal =
         types.empty() || contains(types, atoms.typeNormal) || contains(types, atoms.typeDialog);
     entry.isAbove = contains(states, atoms.stateAbove);
@@ -140,7 +203,7 @@
                       static_cast<int>(extents[1]), static_cast<int>(extents[3]));
     }
     entry.bounds = bounds;
-    entry.window = window;
+    entry.window = client;
     return entry;
 }
 
@@ -162,13 +225,11 @@
     } else {
         // The server returns the children in stacking order, bottom first, so both sources share
         // one order.
-        Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(c.get(), xcb_query_tree(c.get(), c.root()), nullptr));
-        if (!tree) {
+        const std::optional<std::vector<uint32_t>> children = childrenBottomToTop(c, c.root());
+        if (!children) {
             return std::nullopt;
         }
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        bottomToTop.assign(children, children + xcb_query_tree_children_length(tree.get()));
+        bottomToTop = *children;
     }
     std::optional<uint32_t> currentDesktop;
     // Left unset when the root lacks the property, and then windows on every desktop are kept.
